When an originator has its address in angle brackets, get_originator returns comments as part of the name. "(Joe) <a@b>" gives "(Joe)" with its parentheses, and "\"Joe\" (home) <a@b>" keeps both the quotes and the comment, although words.h promises the display name without its outer quotes, or else the first comment without its parentheses. Please make the name follow that promise. A comment inside the name should become a single blank, and quotes should go only when one quoted string is the whole name. Which texts are accepted, and the addresses returned, must not change.

The fault is in how get_originator picks the name once it has found an address in angle brackets. It calls cut_trailing(text, lt), which ends the text just before the "<" and its blanks, and then treats everything from the start of the text as the display name. Any comment before the address is therefore part of that string. The branch that uses the first comment runs only when len is 0, so it works for "<a@b> (Joe)" but not when the same comment stands in front.

Take "(Joe) <a@b>". The scan records the comment's two parentheses and never sets run, because no character outside a comment precedes the "<". After the cut, n is "(Joe)" and len is 5. The quote test fails and the comment branch is skipped, so *name is "(Joe)". The declared contract says that the name is the first comment without its parentheses when there is no display name, so the result should be "Joe".

The second example is "\"Joe\" (home) <a@b>". Here n starts with a quote, but its last character is the closing parenthesis, so the outer quotes stay and the caller gets the quoted name followed by "(home)". The expected result is Joe. The quote test itself is also too loose: for "\"A\" and \"B\" <a@b>" the first and last characters are both quotes, so it strips one from each end and returns A" and "B, although the two quotes belong to different strings.

The scan already holds most of what a correct answer needs. run points at the first character outside comments, and run_end points just after the last one. In the angle form no such character may follow the address, so these two bound the display name, with leading and trailing comments already left out. If run is null, there is no display name and the first comment is the right fallback. What remains is to remove comments between run and run_end, and to decide whether one quoted string spans the whole name.

Both of those steps have to recognise comments and quoted strings again, with nesting and backslashes. Today that knowledge is spread through one loop as depth, quoted and in_angle, so a second pass could only copy it. I therefore take it out into small functions that find the closing character: comment_close, quote_close and angle_close. The main loop jumps to the position each one returns, and the name code uses the first two again. This makes the change larger than a special case for a leading parenthesis, but such a case would still miss "Joe (home) <a@b>" and would leave the quote problem alone.

The set of accepted texts must survive this move exactly, so I check each state against its replacement. In a comment, a backslash skips the next character and fails at the end of the text, parentheses nest, and the comment ends when the depth returns to zero. In a quoted string, a backslash behaves the same way and an unescaped quote ends it. Between angle brackets, "<", "(" and ")" are errors, a quote opens a quoted string, and ">" closes the address. Each new function returns nullptr where the old state returned -1 or was still open at the end of the text, so the combined check after the loop has no work left.

The order of the tests in the main loop stays as it is. A stray ")" or ">" or a second "<" still gives -1, and so does any character other than a blank or a comment after the closing bracket. For a quoted string, run has to be set before s moves to the closing quote, and run_end has to be computed afterwards, so that the run covers both quotes just as it does now.

For comments inside a name I write drop_comments, which compacts the range in place. It replaces each comment, along with the blanks on either side, by one blank. "Joe (home) Smith <a@b>" gives "Joe (home) Smith" today and will give "Joe Smith". "Joe(home)Smith <a@b>" gives the same result, because a comment separates words in this syntax. Blanks that do not touch a comment are left alone, so a name without comments keeps its own spacing.

Compacting in place is safe because the write position never passes the read position. The shortest comment, "()", takes two characters and leaves at most one blank. Two comments in a row also end as one blank, since the second trims the blank left by the first before writing its own. The backward trim cannot run past the start, because run always points at a character that is neither a blank nor part of a comment. Quoted strings are copied whole, so parentheses inside them, as in "\"Joe (x)\" <a@b>", remain part of the name.

Once the comments are gone, display_name strips the outer quotes only if quote_close finds the closing quote at the last character of the name. "\"A\" and \"B\" <a@b>" then keeps all four quotes, which is more honest than losing two unrelated ones. Escaped quotes inside a single quoted string do not stop the stripping, because quote_close steps over them. The backslashes themselves stay in the name, as they do now, since nothing in the contract promises to remove them.

An explicitly empty quoted name needs a decision. "\"\" <a@b> (Joe)" gives an empty name today, because len is 2 and the quote branch is taken. It still does with run set to the opening quote, and I keep that: the sender did write a display name, only an empty one. A plain "<a@b>" with no comment also keeps its empty name, now taken from the end of the text, as the form without brackets already does it.

The form without brackets keeps its behaviour. It still rejects a run interrupted by a comment and a text made only of comments, and it still takes the name from the first comment. Its expression for doing so is just what the angle form needs as a fallback, so both can use comment_text. cut_trailing then has no caller left here and should go, because an unused static function probably draws a compiler warning.

Writing into the text stays safe next to the address. run_end is never past lt, so the name's terminator can at most overwrite the "<", and *addr starts at lt + 1. The address is still ended at gt, and only when addr is wanted. The calls I know of in the intake inspection and in the search service pass nullptr for name, so they only depend on the return value and the address.

Tests should pin the names for a comment before the address, after a quoted name, in the middle of a name and twice in a row, along with parentheses inside quotes and the two separate quoted strings. They should check the address in each of those cases too. A second group should hold the rejections: an unclosed comment, an unclosed quote, an unclosed "<", a backslash at the very end of a comment or quoted string, and a parenthesis between the brackets. Those all have to give -1 before and after, and they are where an error in the new functions would appear first.

@@ -130,12 +130,93 @@
     return pending ? -1 : count;
 }
 
-// Cuts trailing blanks and tabs of the text that ends just before end.
-static void cut_trailing(char *start, char *end)
-{
-    while (end > start && is_sep(end[-1]))
+// The three below take the opening character of a part of an originator and
+// return its closing one, or nullptr when the part is malformed or not closed.
+
+// A comment: others may nest in it, a backslash quotes the next character.
+static char *comment_close(char *s)
+{
+    int depth = 0;
+    for (; *s; s++) {
+        if (*s == '\\') {
+            if (!*++s)
+                return nullptr;
+        } else if (*s == '(') {
+            depth++;
+        } else if (*s == ')' && --depth == 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// A quoted string: a backslash quotes the next character.
+static char *quote_close(char *s)
+{
+    for (s++; *s && *s != '"'; s++)
+        if (*s == '\\' && !*++s)
+            return nullptr;
+    return *s ? s : nullptr;
+}
+
+// An address in angle brackets: it may hold quoted strings but no comments.
+static char *angle_close(char *s)
+{
+    for (s++; *s && *s != '>'; s++) {
+        if (*s == '<' || *s == '(' || *s == ')')
+            return nullptr;
+        if (*s == '"') {
+            s = quote_close(s);
+            if (!s)
+                return nullptr;
+        }
+    }
+    return *s ? s : nullptr;
+}
+
+// Replaces each comment between s and end, with the blanks about it, by one
+// blank, in place, and returns the new end. The text there is well formed and
+// begins with a character that is neither a blank nor part of a comment.
+static char *drop_comments(char *s, char *end)
+{
+    char *to = s;                                 // after the last character kept
+    while (s < end) {
+        if (*s == '(') {
+            s = comment_close(s) + 1;
+            while (is_sep(*s))
+                s++;
+            while (is_sep(to[-1]))
+                to--;
+            *to++ = ' ';
+            continue;
+        }
+        char *last = *s == '"' ? quote_close(s) : s;
+        while (s <= last)
+            *to++ = *s++;
+    }
+    return to;
+}
+
+// Cuts the display name between name and end: without its comments, and
+// without its quotes when a single quoted string is all of it.
+static char *display_name(char *name, char *end)
+{
+    end = drop_comments(name, end);
+    if (*name == '"' && quote_close(name) == end - 1) {
+        name++;
         end--;
+    }
     *end = '\0';
+    return name;
+}
+
+// Cuts the comment between its parentheses; "" at the end of text for none.
+static char *comment_text(char *text, char *open, char *closing)
+{
+    if (!open)
+        return text + strlen(text);
+    *closing = '\0';
+    return open + 1;
 }
 
 int get_originator(char *text, char **addr, char **name)
@@ -147,86 +228,56 @@
     char *run = nullptr, *run_end = nullptr;      // first and after last character outside comments
     bool after_comment = false;                   // a comment followed the run's start
     bool broken = false;                          // and more of the run came after it
-    bool quoted = false, in_angle = false;
-    int depth = 0;                                // of nested comments
     for (char *s = text; *s; s++) {
         char ch = *s;
-        if (depth > 0) {
-            if (ch == '\\' && !*++s)
+        if (ch == '(') {
+            char *closing = comment_close(s);
+            if (!closing)
                 return -1;
-            if (ch == '(')
-                depth++;
-            else if (ch == ')' && --depth == 0 && !comment_end)
-                comment_end = s;
-            continue;
-        }
-        if (quoted) {
-            if (ch == '\\' && !*++s)
-                return -1;
-            if (ch == '"')
-                quoted = false;
-            if (!in_angle)
-                run_end = s + 1;
-            continue;
-        }
-        if (in_angle) {
-            if (ch == '<' || ch == '(' || ch == ')')
-                return -1;
-            quoted = ch == '"';
-            if (ch == '>') {
-                in_angle = false;
-                gt = s;
+            if (!comment) {
+                comment = s;
+                comment_end = closing;
             }
-            continue;
-        }
-        if (ch == '(') {
-            depth = 1;
-            if (!comment)
-                comment = s;
+            s = closing;
             after_comment = after_comment || run;
         } else if (ch == ')' || ch == '>' || (ch == '<' && lt)) {
             return -1;
         } else if (ch == '<') {
             lt = s;
-            in_angle = true;
+            gt = angle_close(s);
+            if (!gt)
+                return -1;
+            s = gt;
         } else if (!is_sep(ch)) {
             if (gt)
                 return -1;                        // only comments may follow the address
             broken = broken || after_comment;
             if (!run)
                 run = s;
+            if (ch == '"') {
+                s = quote_close(s);
+                if (!s)
+                    return -1;
+            }
             run_end = s + 1;
-            quoted = ch == '"';
-        }
-    }
-    if (quoted || depth > 0 || in_angle)
-        return -1;
+        }
+    }
     if (lt) {
-        // "Name <addr>", "\"Name\" <addr>" or "<addr>", with comments about them.
+        // "Name <addr>", "\"Name\" <addr>" or "<addr>", with comments about them
+        // or inside the name; the first comment is the name when there is no other.
         if (addr) {
             *gt = '\0';
             *addr = lt + 1;
         }
-        if (name) {
-            cut_trailing(text, lt);
-            char *n = text;
-            size_t len = strlen(n);
-            if (len >= 2 && n[0] == '"' && n[len - 1] == '"') {
-                n[len - 1] = '\0';
-                n++;
-            } else if (len == 0 && comment) {
-                *comment_end = '\0';      // "<addr> (Name)"
-                n = comment + 1;
-            }
-            *name = n;
-        }
+        if (name)
+            *name = run ? display_name(run, run_end) : comment_text(text, comment, comment_end);
         return 0;
     }
     // "addr" or "addr (Name)"; "" is an empty address.
     if (broken || (!run && comment))
         return -1;
     if (name)
-        *name = comment ? (*comment_end = '\0', comment + 1) : text + strlen(text);
+        *name = comment_text(text, comment, comment_end);
     if (addr) {
         if (run)
             *run_end = '\0';
